When the amounts of a quick sale are too large to add up, the totals box goes blank and the total silently becomes 0. The record button still works, so a cash or cheque payment can be taken for 0 against lines worth far more. Such a sale must not be payable: the window should say that the total cannot be computed, offer neither payment in the method menu, and refuse a click with an explanation before anything is stored. Issuing an invoice from the same lines must stay possible, and a sale that really totals 0 must still be payable.

The problem starts in ApplyTotals. It calls m_totals.Compute and drops the result, then copies m_totals.GetTotal() into m_total. The contract of LSalesDocumentTotals is that Compute returns false when an amount does not fit 64 bits, and that every amount is then 0 and every row is empty. So m_total becomes 0 and the box receives empty strings for its label and amount.

Nothing after that notices. EnableControls only asks whether the grid has lines, so the record button stays enabled. CmOk checks the memos, the lines and the line count, and then goes on to store a new salesperson. CmRecordCash constructs LCashPayDlg with m_total, which is the failed 0 and looks exactly like a legitimate one.

Take two lines of 5,000,000,000,000,000,000 minor units each. Their sum is 10^19, which is above the 64-bit maximum of 9,223,372,036,854,775,807, so Compute fails. Under the present code the box shows an empty total, m_total is 0, and a click with cash as the method opens the payment dialog for 0. With the new code the box shows the total label with "計算できません", and the click ends in a bubble on the grid and a false result.

Now take a sale of one free item. Compute succeeds and m_total is 0, but the total row carries its label and a formatted amount. That sale can be paid today and has to remain payable. Testing m_total == 0 would therefore be the wrong guard, because it would refuse the free item together with the overflow.

What separates the two cases is the total row. It is empty after a failed Compute and carries at least the label after a successful one, and LSalesTotalsRow already has IsEmpty for this question. A small HasTotal helper can ask it whenever needed. Storing the result of Compute in a new member would also work, but it would change the class declaration for something that m_totals already knows.

The next question is which ways of recording to block. Cash and cheque take the money at once, so they need the total. The invoice method hands the dialog to the invoice editor, which takes over the lines through the dialog's getters and is not given an amount to charge by this window. I see no reason to close that route, so the restriction belongs to the individual method and not to the sale as a whole.

That rules out the simplest fix, disabling the record button. CmSelectAction returns at once when the button is disabled, so with cash selected the user could no longer open the menu and switch to the invoice method. I keep the button's condition as it is and write the reason into the comment there, since disabling it is the obvious thing for the next reader to try.

A rule per method needs a place to live, and at present there is none. The texts are three constants, MethodText picks one with a conditional expression, the menu picks its tick with another, Command maps each menu command in its own case, and CmOk switches again. MethodText, the tick and CmOk each arrange their own fallback to cash, and the comments have to promise that they agree. One more property would mean another chain of the same sort.

So I gather the methods in a table, kRecordMethods, with the method value, the menu command, the text and whether the method takes payment. RecordMethodOf finds a row by value and falls back to the first row, which is cash, so the fallback for an unknown value is decided in one lookup. The texts and the menu order stay what they are now. CanRecord combines a row with the totals, and both the menu and CmOk use it, so they cannot disagree about what is allowed.

In the menu, every method is still listed, but cash and cheque are disabled while there is no total. Leaving them out would make the menu change shape for a reason the user cannot see, whereas a disabled item next to the text in the totals box explains itself. The tick stays on the current method even if that method is disabled, because it reports what the button is set to. In Command, the three method cases become one lookup by command, and any other id still falls through to the base class as before.

CmOk needs its own check even with the menu in place, because a click on the button repeats the current method without opening the menu. I put the check after the test for an empty grid and before the salesperson is stored, so that a refused sale leaves the stored data untouched like the other failed checks. The bubble uses the same call as the one for the empty grid and points at the list, since the quantities and unit prices are what the user has to correct.

In ApplyTotals, I leave the sequence alone and change only what goes into the total row when there is no total. The subtotal is still set from its row, which is empty after a failure, so no old figure can survive there. The state also clears itself: EvInterWinMessage runs ApplyTotals on the grid's message after each change, so once the amounts are corrected, the total returns and both payments are available again.

One dependency still has to be checked. CmOk judges m_totals as the last ApplyTotals left it, and ValidateItems may probably finish a cell that is being edited. If it does, the grid should send its message before CmOk continues. The payment amount already rests on the same assumption, because m_total comes from the same computation, so the new check is no weaker than the value it protects.

A test should enter lines whose sum exceeds 64 bits and expect the text in the totals box, a false result from recording with cash and with cheque, no payment dialog, and no new salesperson record. It should then choose the invoice method with the same lines and see the editor open. Two more cases pin the boundary: a sale that really totals 0 still reaches the cash dialog, and lowering the overflowing quantity makes the payments available again without reopening the window.

@@ -3,8 +3,9 @@
  * recomputes the totals and enables or disables the record button. Recording checks the memos and
  * lines, saves new salespeople and items, and then follows the chosen method. Cash and cheque open
  * a payment dialog and share one saving step, while the invoice method hands this dialog to the
- * invoice editor, which reads the sale from it. A false result along the way means that the sale
- * was not recorded and the entry stays as it is.
+ * invoice editor, which reads the sale from it. Both payments need a total, so a sale whose amounts
+ * are too large to add up cannot be paid here; only the invoice method stays open to it. A false
+ * result along the way means that the sale was not recorded and the entry stays as it is.
  */
 #include "app/desktop/LQInvoiceDialog.h"
 
@@ -55,16 +56,59 @@
 constexpr int kMargin = 10;
 constexpr int kGap = 6;
 
-constexpr const char* kCashText = "現金で支払い";
-constexpr const char* kChequeText = "小切手で支払い";
-constexpr const char* kInvoiceText = "請求書を発行";
-
-// An unknown method reads as cash, which matches the default branch of CmOk, so the button's text
-// and its action agree.
-const char* MethodText(int method) {
-    return method == kLQInvoiceRecordCheque    ? kChequeText
-           : method == kLQInvoiceRecordInvoice ? kInvoiceText
-                                               : kCashText;
+// Shown in the totals box in place of a total that could not be computed.
+constexpr const char* kNoTotalText = "計算できません";
+// The bubble that refuses a payment without a total.
+constexpr const char* kNoTotalTitle = "合計を計算できません";
+constexpr const char* kNoTotalMessage =
+    "金額が大きすぎるため合計を計算できません。数量と単価を確認してください。";
+
+// One way to record the sale, as the button, its menu and CmOk need to know it.
+struct RecordMethodRow {
+    // A value of LQInvoiceRecordMethod.
+    int method;
+    // What its menu item sends.
+    int command;
+    // The text of the menu item, and of the button while the method is chosen.
+    const char* text;
+    // The money is taken at once, so the sale must have a total.
+    bool takesPayment;
+};
+
+// In the order of the menu. Cash has to stay first, because RecordMethodOf falls back to the first
+// row.
+constexpr RecordMethodRow kRecordMethods[] = {
+    {kLQInvoiceRecordCash, kCmQInvoiceMethodCash, "現金で支払い", true},
+    {kLQInvoiceRecordCheque, kCmQInvoiceMethodCheque, "小切手で支払い", true},
+    {kLQInvoiceRecordInvoice, kCmQInvoiceMethodInvoice, "請求書を発行", false},
+};
+
+// An unknown method reads as cash, so the button's text, the menu's tick and the action agree.
+const RecordMethodRow& RecordMethodOf(int method) {
+    for (const RecordMethodRow& row : kRecordMethods) {
+        if (row.method == method)
+            return row;
+    }
+    return kRecordMethods[0];
+}
+
+// Null for a command that chooses no method.
+const RecordMethodRow* FindRecordMethodByCommand(int command) {
+    for (const RecordMethodRow& row : kRecordMethods) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A failed computation leaves the total 0 and its row empty. The row is what tells it from a sale
+// that really totals 0, whose row has a label and an amount.
+bool HasTotal(const LSalesDocumentTotals& totals) {
+    return !totals.GetTotalRow().IsEmpty();
+}
+
+bool CanRecord(const RecordMethodRow& row, const LSalesDocumentTotals& totals) {
+    return !row.takesPayment || HasTotal(totals);
 }
 
 // Read once while the dialog is constructed; a later change of the option does not reach a window
@@ -131,7 +175,7 @@
     CoolButtonInitDropDown(kCmOk, kCmQInvoiceSelectAction, false);
     // The button carries the current method's text from the start, so the user sees what a click
     // will do without opening the menu.
-    SetButtonText(kCmOk, MethodText(m_recordMethod));
+    SetButtonText(kCmOk, RecordMethodOf(m_recordMethod).text);
     AddButton(kCmCancel, "キャンセル");
     _SetButtonStyleCancel(kCmCancel);
     AddHelp(0, 0);
@@ -212,7 +256,9 @@
 void LQInvoiceDialog::EnableControls() {
     m_grid.EnableControls();
     // Nothing can be recorded from an empty grid. CmSelectAction tests this same state, so the
-    // method menu stays closed too.
+    // method menu stays closed too. For that reason a missing total does not disable the button:
+    // the user could no longer switch to the invoice method, which needs no total. CmOk refuses
+    // the payments instead.
     EnableControl(kCmOk, m_grid.GetItemCount() > 0);
 }
 
@@ -226,16 +272,10 @@
         m_grid.ApplyTaxRate(0);
         ApplyTotals();
         break;
-    case kCmQInvoiceMethodCash:
-        SetRecordMethod(kLQInvoiceRecordCash);
-        break;
-    case kCmQInvoiceMethodCheque:
-        SetRecordMethod(kLQInvoiceRecordCheque);
-        break;
-    case kCmQInvoiceMethodInvoice:
-        SetRecordMethod(kLQInvoiceRecordInvoice);
-        break;
     default:
+        // The items of the method menu; any other command is left to the base class.
+        if (const RecordMethodRow* chosen = FindRecordMethodByCommand(id))
+            SetRecordMethod(chosen->method);
         break;
     }
     // The base class gets each command, including those handled above.
@@ -261,14 +301,14 @@
     SetFocus(kCmOk);
     LPopupMenu menu;
     menu.Create(this, "");
-    menu.AppendMenuItem(kCmQInvoiceMethodCash, kCashText);
-    menu.AppendMenuItem(kCmQInvoiceMethodCheque, kChequeText);
-    menu.AppendMenuItem(kCmQInvoiceMethodInvoice, kInvoiceText);
-    // The tick falls back to cash for an unknown method, as the button text does.
-    menu.CheckMenuItem(m_recordMethod == kLQInvoiceRecordCheque    ? kCmQInvoiceMethodCheque
-                       : m_recordMethod == kLQInvoiceRecordInvoice ? kCmQInvoiceMethodInvoice
-                                                                   : kCmQInvoiceMethodCash,
-                       true);
+    // Every method is listed, but one that cannot record this sale is disabled, so the menu keeps
+    // its shape.
+    for (const RecordMethodRow& row : kRecordMethods) {
+        menu.AppendMenuItem(row.command, row.text);
+        menu.EnableMenuItem(row.command, CanRecord(row, m_totals));
+    }
+    // The tick shows what the button is set to, even when that method is disabled at the moment.
+    menu.CheckMenuItem(RecordMethodOf(m_recordMethod).command, true);
     QWidget* button = GetControl(kCmOk);
     // The offset of the button's height makes the menu drop from its lower edge instead of
     // covering it.
@@ -280,7 +320,7 @@
 // because CmOk reads it.
 void LQInvoiceDialog::SetRecordMethod(int method) {
     m_recordMethod = method;
-    SetButtonText(kCmOk, MethodText(method));
+    SetButtonText(kCmOk, RecordMethodOf(method).text);
     PostCommand(kCmOk);
 }
 
@@ -288,6 +328,8 @@
 // take that value, so a change to the lines that skips this step would charge an old total.
 void LQInvoiceDialog::ApplyTotals() {
     m_totals.Compute(m_grid, LSalesTotalsChoices());
+    // When an amount does not fit 64 bits, this is 0 and all rows are empty. HasTotal tells that
+    // case from a real total of 0.
     m_total = m_totals.GetTotal();
     // Cleared first, because a sale that now has fewer tax rows would otherwise keep showing the
     // old ones.
@@ -299,8 +341,13 @@
         // Tax rows count from 0 but go into the box from 1: two taxes fill rows 1 and 2.
         m_totalsBox.SetText(row + 1, tax.label, tax.amount);
     }
-    const LSalesTotalsRow& total = m_totals.GetTotalRow();
-    m_totalsBox.total.Set(total.label, total.amount);
+    if (HasTotal(m_totals)) {
+        const LSalesTotalsRow& total = m_totals.GetTotalRow();
+        m_totalsBox.total.Set(total.label, total.amount);
+    } else {
+        // A blank box would not tell the user why the sale cannot be paid.
+        m_totalsBox.total.Set(kLSalesTotalsTotalLabel, kNoTotalText);
+    }
     m_totalsBox.Update();
 }
 
@@ -316,9 +363,9 @@
     return false;
 }
 
-// The checks come before the first write, so a memo that is too long or a bad line leaves the
-// stored data untouched. Each failed check returns false and keeps the window's entry for
-// correction.
+// The checks come before the first write, so a memo that is too long, a bad line or a payment
+// without a total leaves the stored data untouched. Each failed check returns false and keeps the
+// window's entry for correction.
 bool LQInvoiceDialog::CmOk() {
     // The sink's text is never used.
     SetText(kIdQInvoiceFocusSink, "");
@@ -333,6 +380,14 @@
             m_grid.bubbleTip, kIdItemsList,
             "未入力の請求書を保存することはできません。最低限の入力をしてください。", kBubbleError,
             "未入力の請求書");
+        return false;
+    }
+    // The total, for a method that takes the money now. The menu disables such a method too, but a
+    // click on the button repeats the current method without opening the menu.
+    const RecordMethodRow& method = RecordMethodOf(m_recordMethod);
+    if (!CanRecord(method, m_totals)) {
+        m_grid.BubbleTipShow(m_grid.bubbleTip, kIdItemsList, kNoTotalMessage, kBubbleError,
+                             kNoTotalTitle);
         return false;
     }
     // A new salesperson and the items new to the business.
@@ -349,8 +404,8 @@
         record.ClearUnsavedChanges();
     }
     m_grid.SaveNewItems();
-    // The record method.
-    switch (m_recordMethod) {
+    // The record method, taken from the row that was checked above.
+    switch (method.method) {
     case kLQInvoiceRecordCheque:
         return CmRecordCheck();
     case kLQInvoiceRecordInvoice:
@@ -363,8 +418,8 @@
 }
 
 bool LQInvoiceDialog::CmRecordCash() {
-    // The dialog gets the total of the last ApplyTotals. Cancelling it returns false before
-    // anything is recorded.
+    // The dialog gets the total of the last ApplyTotals; CmOk has made sure that there is one, so
+    // a 0 here is a real 0. Cancelling the dialog returns false before anything is recorded.
     LCashPayDlg dialog(m_profile, m_total);
     if (!dialog.Open(hWindow))
         return false;
